When a document is refused, the place named in the error is ambiguous if a member name is empty or contains a dot, bracket, quote, space or control character: a member called "gain.db" reads like "db" inside "gain". Such names should stand out unmistakably in the path so users can find the bad value. Paths made of ordinary names should read as they do now.

path_text builds the place of a bad value by joining the steps: a dot and the raw key for a member, or the index in brackets for an array position. The raw key is the problem, because a JSON member name may be any text. With the label "graph" and the steps nodes, 0, params, gain.db, the result is "graph.nodes[0].params.gain.db". The steps nodes, 0, params, gain, db give exactly the same text, so the reader cannot tell which member is meant. A member named "items[3]" likewise looks like position 3 of an array called "items", and an empty name leaves only a trailing dot.

I keep the dotted form for names that read clearly after a dot, and write the others as a quoted JSON string in brackets. The first example becomes graph.nodes[0].params["gain.db"], while the nested one keeps its present text. An empty key directly under the label changes from "graph." to graph[""]. Quoting every member would be simpler, but it would alter the ordinary paths that people already read, and that tests probably compare. The bracket form cannot be confused with an array position, since an index never has quotes.

The quoting itself comes from the JSON library's dump, which escapes quotes and control characters, so a line feed in a name no longer breaks the message. I pass error_handler_t::replace because the default handler throws on malformed UTF-8, and that exception would hide the error being reported. Names with hyphens or accented letters count as plain and stay after a dot. has_control_character already exists for workflow names and treats non-ASCII bytes correctly, so I reuse it for the control character test.

The version history also calls json_only_copy, so its messages probably gain the same form without further work. A test should pin the "gain.db" member against the nested pair, the empty name, a name containing a quote or line feed, and an ordinary path such as "graph.nodes[2].x" staying as it is.

@@ -42,6 +42,12 @@
 // saved can be read back by the reader's nesting limit.
 constexpr std::size_t MAX_GRAPH_NESTING = core::MAX_JSON_WRITE_DEPTH;
 
+// Whether a member name reads clearly after a dot in an error message's path. An empty name, or one
+// holding a character that the path itself uses, a space or a control character, does not.
+bool is_plain_key(const std::string& key) {
+  return !key.empty() && key.find_first_of(" .[]\"") == std::string::npos && !has_control_character(key);
+}
+
 // One step down into a document: a member when `key` is set, otherwise the array position `index`.
 // The key is borrowed from the value being walked, which must outlive the step.
 struct PathStep {
@@ -50,15 +56,19 @@
 };
 
 // Names the place of a bad value for an error message. With the label "graph" and the steps nodes,
-// 2, x the text is "graph.nodes[2].x".
+// 2, x the text is "graph.nodes[2].x". A name that is not plain is quoted in brackets, so the
+// single step a.b gives graph["a.b"] and is not mistaken for b inside a.
 std::string path_text(std::string_view label, const std::vector<PathStep>& steps) {
   std::string out(label);
   for (const PathStep& step : steps) {
-    if (step.key != nullptr) {
+    if (step.key == nullptr) {
+      out += '[' + std::to_string(step.index) + ']';
+    } else if (is_plain_key(*step.key)) {
       out += '.';
       out += *step.key;
     } else {
-      out += '[' + std::to_string(step.index) + ']';
+      // Malformed UTF-8 is replaced, not thrown on, so the error being described is not lost.
+      out += '[' + Json(*step.key).dump(-1, ' ', false, Json::error_handler_t::replace) + ']';
     }
   }
   return out;
